When a speaker stutters around a filler, as in "the um the", the planner takes out the "um" but keeps both sayings. The shortened episode then says "the the", the very doubling that repeat removal is meant to catch. With repeat removal on, such a pair should lose its first saying too and count as a repeated word, under the pause, clause and sound checks used for direct repeats. A filler that stays, or that ends a sentence, keeps the pair apart. Where the sound is known, the second saying should keep its opening, up to 0.05 s before its recognised start. Direct repeats must come out unchanged.

The marking step in plan decides in a single pass which words go. A word that isFiller accepts is marked if its confidence and, where there is a Sound, its audio support that. Any other word is marked as a repeat only when its normalised text equals norm[i + 1], the word directly after it in the recogniser's list. That comparison looks at the words as they were recognised, not as they will stand once the fillers are gone.

That is the cause of the problem. In "the um the", the first "the" is compared with "um", fails, and stays. Then "um" is marked and cut. The two sayings of "the" become neighbours in the result, and nothing looks at them again. The planner therefore produces a doubled short word itself, although it would have removed the same doubling had the speaker not hesitated.

Take "the" at 1.00 to 1.20 s, "um" at 1.25 to 1.55 s and "the" at 1.60 to 1.80 s, with no Sound and full confidence. At present only "um" is marked. The gap to the next word is 0.05 s, under the 0.35 s limit, so the cut is 1.25 to 1.60 s. Both sayings of "the" are kept, the second one moved to 1.25 s, and the removed map holds one "um".

The same input should give one cut from 1.00 to 1.60 s. The first "the" contributes 1.00 to 1.25 s, because "um" follows it closely, and the filler contributes 1.25 to 1.60 s; appendMerging joins the two. A single "the" is left, starting at 1.00 s, and the map holds one "um" and one "repeated words", with 0.60 s removed.

To do this I have to know which fillers really go before I judge repeats. isFiller alone is not enough, since a filler with low confidence, or one that does not sound held, stays in the episode and still separates the two words. So I split the marking into two passes: fillers first, then repeats against the finished filler marks. The counts go into a map by category, so counting the fillers first does not change the totals.

I considered running the repeat check a second time on the kept words after the cuts are built. That would reuse the neighbour comparison, but by then the words carry shifted times and the cuts are merged, so I would have to map everything back to the original timeline to consult the Sound. Looking ahead over marked fillers in the original list keeps every time in the episode's own seconds.

The pause rule needs care. Today the second word must start less than 0.6 s after the first one ends. Measured across a filler, that distance would include the filler's own length, and a drawn-out "um" would use up most of the allowance without any silence at all. I apply the limit to each pair of neighbouring words on the way to the second saying instead. With nothing in between, this is exactly the present comparison, and I keep it in a form that still rejects a NaN gap.

Punctuation keeps its meaning as well. A first word ending in one of the marks .?!,;: is still no stutter, so "to. To" stays as it is. A filler between the two that carries a sentence end, as in "the um. The", also stops the search, because its mark closes the sentence the first word belongs to. A comma on the filler does not stop it, since a comma there usually just sets off the hesitation.

The list of short words and soundsAlike apply to the pair as before, only with the second saying at its real index rather than at i + 1. That index has to be remembered, because the cutting step calls repeatCut with words[i + 1] and would otherwise compare the first saying with the filler. I replace the repeat flags with a vector that holds the index of the second saying, and n where there is none.

The cutting step also has to treat the end of the stretch differently. For a direct repeat, the cut of the first word is held to saying.upperBound, where the audio shows the second saying beginning. When a filler stands between, the cut that reaches the second saying belongs to the last filler. Left alone, it would run to the recogniser's start of the second word and could shave off its first sound. So the limit goes to whichever word stands directly before the second saying; for a direct repeat that is the first word itself, and its result does not change.

For a filler I also bound that limit from below. If the alignment in repeatCut settles on too short a lag, saying.upperBound could fall well inside the filler and leave part of it audible. kOnsetFrames already states how early a saying may begin before the recogniser's word, which is 5 frames or 0.05 s, so the filler's cut may stop at most that far ahead of words[j].start. The direct case does not get this bound, because it would change results that exist today.

For example, take "he" at 2.00 to 2.20 s, "uh" at 2.20 to 2.50 s and "he" at 2.50 to 2.70 s, and suppose repeatCut finds the second saying at 2.47 s. The present lines cut the filler up to 2.50 s and lose 0.03 s of the "h". The new ones end that cut at 2.47 s. If repeatCut returned 2.38 s instead, the bound would hold the cut at 2.45 s.

Some consequences follow without extra work. In "I um I um I", each "I" but the last finds its successor, so one remains, and a mix such as "the um the the" collapses the same way. Gaps of 0.35 s or more around a filler stay in the audio, as they do for any filler now. The analysis pipeline and the benchmark tool both call plan with repeats on, so both will report more repeated words for such speech; that is the intended difference. With removeRepeats off, no pair is looked for.

A test should pin the first example exactly: one cut, one kept "the" and both counts. Beside it belong the cases that must not pair: a filler below fillerConfidence, a filler ending in a full stop, a gap of 0.6 s on either side of the filler, and a different word after it. A case with a long filler and short gaps shows that the filler's length does not count as pause. With a synthetic Sound, a copy of a word placed after a held vowel should check that the cut does not end later than the second word's start or more than 0.05 s before it.

@@ -1,8 +1,9 @@
 /*
  * Plans which stretches of a podcast episode to cut so that fillers and stutter repeats disappear,
- * and rewrites the word list to match. plan marks filler words and the first of each doubled short
- * word from their normalised text; when a Sound is given, it first checks each mark against the
- * audio. It then turns the marks into ascending merged cuts, folds in the ranges from
+ * and rewrites the word list to match. plan marks filler words from their normalised text, then the
+ * first of each doubled short word, whether its copy follows at once or after marked fillers only;
+ * when a Sound is given, it first checks each mark against the audio. It then turns the marks into
+ * ascending merged cuts, folds in the ranges from
  * hiddenFillerCuts, and shifts every kept word's times by the seconds cut before it. Sound turns
  * 16 kHz samples into 10 ms frames of level, zero crossings and mel cepstrum through one shared
  * Analyser. soundDistance, repeatCut and heldVoicedSeconds compare or scan those frames with
@@ -33,6 +34,9 @@
     return !text.empty() && marks.find(text.back()) != std::string_view::npos;
 }
 bool endsSentence(const std::string& text) { return endsWithAny(text, ".?!"); }
+
+// The recogniser's times of a word.
+TimeRange rangeOf(const CaptionWord& word) { return {word.start, word.end}; }
 
 // Runs of equal characters, for the filler grammar.
 struct Run {
@@ -341,7 +345,8 @@
 // between two sayings, or into the glide to the next word.
 constexpr std::size_t kEdgeSlack = 1;
 // Frames by which a saying may begin before the recogniser's word, and the distance under which
-// two frames are one sound.
+// two frames are one sound. plan also uses the former: the cut of a filler that stands before a
+// second saying may stop at most that many frames ahead of the recogniser's start of it.
 constexpr std::size_t kOnsetFrames = 5;
 constexpr double kSameFrame = 1.0;
 
@@ -510,6 +515,34 @@
     }
 }
 
+namespace {
+
+// Seconds of pause from which two neighbouring words no longer belong to one stutter.
+constexpr double kStutterPause = 0.6;
+
+// Index of the word that says word i again, which makes word i a stutter to cut; words.size() when
+// there is none. Only words set in `fillers`, which are cut themselves, may stand between the two:
+// without its filler, "the um the" is as doubled as "the the".
+std::size_t saidAgain(const std::vector<CaptionWord>& words, const std::vector<std::string>& norm,
+                      const std::vector<bool>& fillers, std::size_t i, const Sound* sound) {
+    const std::size_t none = words.size();
+    // A first word that ends a clause is no stutter, as in "to. To".
+    if (!stutterWords().count(norm[i]) || endsWithAny(words[i].text, ".?!,;:")) return none;
+    std::size_t j = i + 1;
+    for (; j < words.size(); ++j) {
+        // Measured from neighbour to neighbour, so the length of a filler does not count as pause.
+        if (!(words[j].start - words[j - 1].end < kStutterPause)) return none;
+        if (!fillers[j]) break;
+        // The filler's mark ends the sentence of word i, as in "the um. The".
+        if (endsSentence(words[j].text)) return none;
+    }
+    if (j == words.size() || norm[j] != norm[i]) return none;
+    if (sound && !soundsAlike(*sound, rangeOf(words[i]), rangeOf(words[j]))) return none;
+    return j;
+}
+
+}  // namespace
+
 Plan plan(const std::vector<CaptionWord>& words, bool removeRepeats, const std::vector<TimeRange>& hiddenFillers,
           const Sound* sound) {
     const std::size_t n = words.size();
@@ -517,33 +550,39 @@
     std::vector<std::string> norm(n);
     for (std::size_t i = 0; i < n; ++i) norm[i] = normalised(words[i].text);
 
-    // 1. Mark fillers and the first of each stutter pair.
-    std::vector<bool> marked(n, false), repeat(n, false);
+    // 1. Mark fillers, then the first of each stutter pair. The fillers come first because a pair may
+    // have some between its words, and only those that are really cut bring the two together.
+    std::vector<bool> marked(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& w = norm[i];
-        if (isFiller(w)) {
-            // A misheard vowel or hum reads as a filler too: the recogniser must be sure and, where
-            // the sound is known, the word must sound like one.
-            if (!(words[i].confidence >= fillerConfidence)) continue;
-            if (sound && !soundsLikeFiller(*sound, {words[i].start, words[i].end})) continue;
+        if (!isFiller(w)) continue;
+        // A misheard vowel or hum reads as a filler too: the recogniser must be sure and, where
+        // the sound is known, the word must sound like one.
+        if (!(words[i].confidence >= fillerConfidence)) continue;
+        if (sound && !soundsLikeFiller(*sound, rangeOf(words[i]))) continue;
+        marked[i] = true;
+        const bool uaStart = w[0] == 'u' || w[0] == 'a';
+        // Fillers starting with u or a count as "um" when they hold an m and as "uh"
+        // otherwise; "er", "erm", "hmm" and "mm" count under their own normalised text.
+        const std::string category = uaStart ? (w.find('m') != std::string::npos ? "um" : "uh") : w;
+        ++result.removed[category];
+    }
+    // again[i] is the index of the second saying of a repeat i, and n for every other word.
+    std::vector<std::size_t> again(n, n);
+    if (removeRepeats) {
+        const std::vector<bool> fillers = marked;
+        for (std::size_t i = 0; i < n; ++i) {
+            again[i] = saidAgain(words, norm, fillers, i, sound);
+            if (again[i] == n) continue;
             marked[i] = true;
-            const bool uaStart = w[0] == 'u' || w[0] == 'a';
-            // Fillers starting with u or a count as "um" when they hold an m and as "uh"
-            // otherwise; "er", "erm", "hmm" and "mm" count under their own normalised text.
-            const std::string category = uaStart ? (w.find('m') != std::string::npos ? "um" : "uh") : w;
-            // Requires the second word to start within 0.6 s of the first's end, and rejects a
-            // first word that ends a clause, as in "to. To".
-            ++result.removed[category];
-        } else if (removeRepeats && i + 1 < n && w == norm[i + 1] && stutterWords().count(w) &&
-                   words[i + 1].start - words[i].end < 0.6 && !endsWithAny(words[i].text, ".?!,;:") &&
-                   (!sound || soundsAlike(*sound, {words[i].start, words[i].end}, {words[i + 1].start, words[i + 1].end}))) {
-            marked[i] = repeat[i] = true;
             ++result.removed["repeated words"];
         }
     }
 
-    // 2. Cuts from marked words, running into the next word when it follows closely. A repeat's cut
-    // ends where the second saying begins, which can lie before the recogniser's start of it.
+    // 2. Cuts from marked words, running into the next word when it follows closely. The cut that
+    // reaches a second saying, be it the first saying's or that of the last filler between the two,
+    // ends where the second begins, which can lie before the recogniser's start of it.
+    std::vector<double> latestEnd(n, std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < n; ++i) {
         if (!marked[i]) continue;
         double end = words[i].end;
@@ -551,12 +590,19 @@
         // was; e.g. 1.00 to 1.30 s followed by a word at 1.50 s gives the cut 1.00 to 1.50 s.
         if (i + 1 < n && words[i + 1].start - words[i].end < 0.35) end = words[i + 1].start;
         TimeRange cut{words[i].start, end};
-        if (repeat[i] && sound) {
-            const TimeRange saying = repeatCut(*sound, {words[i].start, words[i].end}, {words[i + 1].start, words[i + 1].end});
-            // repeatCut may start earlier than the recogniser's word, and this line never lets the
-            // cut run past the gap-based end.
-            cut = {saying.lowerBound, std::min(end, saying.upperBound)};
-        }
+        if (again[i] < n && sound) {
+            const std::size_t j = again[i];
+            const TimeRange saying = repeatCut(*sound, rangeOf(words[i]), rangeOf(words[j]));
+            // repeatCut may start earlier than the recogniser's word.
+            cut.lowerBound = saying.lowerBound;
+            // Word j - 1 is word i itself in a direct repeat, and else the last filler between the
+            // two. A filler's cut stops at most kOnsetFrames early, so that a lag found too short
+            // does not leave part of the filler standing.
+            const double earliest = words[j].start - static_cast<double>(kOnsetFrames) * Sound::hopSeconds;
+            latestEnd[j - 1] = j == i + 1 ? saying.upperBound : std::max(saying.upperBound, earliest);
+        }
+        // Never lets the cut run past the gap-based end.
+        cut.upperBound = std::min(end, latestEnd[i]);
         // Negated, so an empty or reversed cut, or one with NaN bounds, is skipped.
         if (!(cut.upperBound > cut.lowerBound)) continue;
         appendMerging(result.cuts, cut);
